The dragon record tests cover only the simplest form of a skill the dragon cannot use: one dragon with a single such entry. Cover unusable skills mixed with usable ones, a further dragon behind them, and many of them in one record. Also cover a body with an unusable skill cut short at any length, counts too large in a list of two dragons, and the most smallest-size dragons a packet holds, with one more refused. A reader or writer that slips at these edges loses the player's dragons, and today's checks would not notice.

The reader test for dragon records starts from a body with one dragon, "Ab", without skills. It patches the skill count from 0 to 1 and inserts the five bytes 7, 0, 0, 0, 0: skill id 7 and the usable flag 0. It then reads that body and expects a single dragon. This is the one place where the unusable form is built, and the construction is spelled out by hand inside the test.

That body proves the short entry is accepted, but not much about what surrounds it. With no usable skill before the entry, a reader that reuses one local DragonSkill for every entry and forgets to reset it still passes, because there are no earlier values to leak. With no usable skill after it, a reader that leaves the skill loop at an unusable entry passes too. With one dragon, nothing shows that the next record begins at the right byte.

The count is the second gap. DragonRecord.h says the smallest skill entry takes kSkillEntryMinSize, which is 5 bytes, while a usable one takes 17. A reader has to use the smaller number when it decides whether a count can fit. With a single entry the two numbers give the same answer, so a mistaken check against 17 would go unnoticed.

Here is that case with its values. A record named "Ab" has 273 bytes after its skills, which is the fixed 281 less the id and the skill count. Today's patched body leaves 5 plus 273, or 278 bytes, after the count, so one entry passes at either 5 or 17 bytes. With forty unusable entries, 200 plus 273 leaves 473 bytes. Forty times 5 is 200 and fits, but forty times 17 is 680 and would be refused wrongly. Forty is therefore clearly enough to separate the two rules.

For the mixed case I take "Ab" with two usable skills, followed by "Cd" with one. The skill count of the first record stands at offset 14. It goes from 2 to 3, and the five bytes are inserted at offset 35, directly after the first usable entry. The expected skills are the usable one, a skill holding only id 7, and the usable one again. The second dragon must then be "Cd" with id 5 and its one skill, and no byte may remain.

Three tests now need a body with unusable entries, so I move the construction into one helper, WithUnusableSkills, next to NamedDragon. It takes the body, the number of usable skills to leave in front, and the number of entries to add. It changes only the first record and expects a two-character name, which keeps the offset as simple as it is today. The existing test calls it with 0 and 1 and gets exactly the bytes it builds now, so its checks keep their meaning.

The alternative is to add a way to write unusable skills to the real writer. That would be wrong, since WriteDragonRecord documents that every skill is sent as usable. The test has to forge the bytes, and forging them in one place is the smallest honest way. I also prefer it to a general body builder, because the records here differ from real ones in nothing but these entries.

The helper raises only the low byte of the count. That is sound for forty, since the sum stays below 256, but a later caller could exceed it without noticing, so a comment states the limit. Each insertion goes to the same offset. Because all the entries are equal, their order among themselves does not matter.

Cutting the body short deserves its own test. RoundTrips in the testkit cuts bodies too, but it can only cut what a message writes, and an unusable entry is never written. I use "Ab" with one usable and one unusable skill, which makes 313 bytes, and try every length from 0 to 312. Each must make Read return false and leave the packet underflowed, as the header promises for a body that ends early.

Many of those lengths are refused early. A list of one dragon needs at least 287 bytes, the count plus kDragonRecordMinSize, so anything shorter fails before the record is read. The lengths from 287 to 312 reach the record reader itself and run out in the fields after the skills. I keep the whole range anyway, since it costs little and does not tie the test to which check refuses first.

The table of oversized counts has the dragon count and the skill count of a single record. I add the same two for a list of two "Ember" dragons. The skill count of the second is at offset 330: 4 for the dragon count, 310 for the whole first record, 12 for the name and 4 for the id. I leave out the skill count of the first record, because a wrong count there would make the reader interpret bytes of the second record, and the point of failure would depend on their values.

The test for writes that do not fit uses account names whose letters alone take 12800 bytes, far past the 8186 that kMaxBody allows. It says nothing about a list near the limit. A record with an empty name and no skills takes 283 bytes, so 28 of them make 7928 bytes with the count and fit, while 29 would need 8211. I derive the 28 from kMaxBody and kDragonRecordMinSize instead of writing it down, so the check follows the constants.

I also read the full packet back. Its 28 records occupy exactly 28 times the minimum size, so a minimum that is even one byte too large would refuse a valid list. The refused packet with one more dragon must be marked overflowed, which matches what the account-name case already asks.

No behaviour of the program changes, and the existing expectations stay as they are. The new ones rest on the documented layout; that the record reader checks its skill count against kSkillEntryMinSize is probably so, and the forty-entry case is what confirms it. I also include cstddef, cstdint and vector directly, since the helper depends on those types and should not rely on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Lumra {
 namespace {
@@ -46,6 +49,24 @@
     return d;
 }
 
+// Puts `added` skills the dragon cannot use behind the first `before` usable skills of the first
+// dragon in `body`, whose name must have two characters. The server never writes such entries, so
+// they are made here byte by byte.
+Bytes WithUnusableSkills(Bytes body, std::size_t before, std::size_t added)
+{
+    // Offset of the skill count: the dragon count, the name with its terminator, and the dragon id.
+    const std::size_t skillCount = 4 + 6 + 4;
+    // Only the low byte of the count is raised, so the sum must stay below 256.
+    body[skillCount] = static_cast<std::uint8_t>(body[skillCount] + added);
+    // Skill id 7 in four bytes, then the usable flag 0.
+    const Bytes entry{7, 0, 0, 0, 0};
+    const std::size_t at = skillCount + 4 + before * kDragonRecordSkillSize;
+    for (std::size_t i = 0; i < added; ++i) {
+        body.insert(body.begin() + static_cast<long>(at), entry.begin(), entry.end());
+    }
+    return body;
+}
+
 TEST(MessageLayout, BodiesByteForByte)
 {
     const Bytes deck = Encode(Msg::SetDeckReq{{{7, -2, 1, 0, 1}}});
@@ -118,6 +139,10 @@
         CountTooLarge("dragon ids", Msg::GetPlayerPetListReq{{1, 2}, 1}, 0),
         CountTooLarge("dragon records", Msg::GetPlayerPetListAns{{{ember}}}, 0),
         CountTooLarge("skills of a dragon record", Msg::GetPlayerPetListAns{{{ember}}}, 4 + 12 + 4),
+        CountTooLarge("two added dragons", Msg::DragonsAdded{{{ember, ember}}}, 0),
+        // The whole first record comes before: its name, its fixed part and its one skill.
+        CountTooLarge("skills of the second added dragon", Msg::DragonsAdded{{{ember, ember}}},
+                      4 + (12 + kDragonRecordFixedSize + kDragonRecordSkillSize) + 12 + 4),
         CountTooLarge("deck positions", Msg::SetDeckReq{{{1, 1, 0, 0, 1}}}, 0),
         CountTooLarge("regions", Msg::LoadLocalListAns{{{1, 2}}}, 0),
         CountTooLarge("pet book", Msg::GetBookInfoAns{{1}}, 0),
@@ -140,17 +165,8 @@
 TEST(MessageLayout, DragonRecordReaderTakesWhatTheServerNeverWrites)
 {
     const Bytes plain = Encode(Msg::DragonsAdded{{{NamedDragon(u"Ab", 0)}}});
-    // Offset of the skill count: the dragon count, "Ab" with its terminator, and the dragon id.
-    const std::size_t skillCount = 4 + 6 + 4;
-
     // A skill entry whose usable flag is 0 ends after the flag.
-    Bytes unusable = plain;
-    // Sets the low byte of the count, which was 0, so the record now announces one skill.
-    unusable[skillCount] = 1;
-    // Skill id 7 in four bytes, then the usable flag 0.
-    const Bytes entry{7, 0, 0, 0, 0};
-    unusable.insert(unusable.begin() + static_cast<long>(skillCount + 4), entry.begin(), entry.end());
-    cStdPacket packet = PacketWithBody(kPacketDragonsAdded, unusable);
+    cStdPacket packet = PacketWithBody(kPacketDragonsAdded, WithUnusableSkills(plain, 0, 1));
     Msg::DragonsAdded added;
     ASSERT_TRUE(added.Read(packet));
     ASSERT_EQ(added.dragons.size(), 1u);
@@ -184,6 +200,49 @@
     EXPECT_EQ(added.dragons[0].id, 5u);
 }
 
+TEST(MessageLayout, DragonRecordReaderGoesOnAfterUnusableSkills)
+{
+    const DragonSkill usable = NamedDragon(u"Ab", 1).skills[0];
+    DragonSkill unusable;
+    unusable.skill_id = 7;
+
+    // An unusable skill between two usable ones, and a second dragon after them.
+    const Bytes two = Encode(Msg::DragonsAdded{{{NamedDragon(u"Ab", 2), NamedDragon(u"Cd", 1)}}});
+    cStdPacket packet = PacketWithBody(kPacketDragonsAdded, WithUnusableSkills(two, 1, 1));
+    Msg::DragonsAdded added;
+    ASSERT_TRUE(added.Read(packet));
+    ASSERT_EQ(added.dragons.size(), 2u);
+    // The unusable skill must take nothing over from the entry before it.
+    const std::vector<DragonSkill> mixed{usable, unusable, usable};
+    EXPECT_EQ(added.dragons[0].skills, mixed);
+    EXPECT_EQ(std::u16string(added.dragons[1].name), u"Cd");
+    EXPECT_EQ(added.dragons[1].id, 5u);
+    EXPECT_EQ(added.dragons[1].skills, std::vector<DragonSkill>{usable});
+    EXPECT_EQ(packet.Remaining(), 0u);
+
+    // Forty unusable skills take 200 bytes, and 273 bytes of the record follow them. Forty usable
+    // ones would need 680, so the count must be judged by the shorter entry.
+    const Bytes plain = Encode(Msg::DragonsAdded{{{NamedDragon(u"Ab", 0)}}});
+    packet = PacketWithBody(kPacketDragonsAdded, WithUnusableSkills(plain, 0, 40));
+    ASSERT_TRUE(added.Read(packet));
+    ASSERT_EQ(added.dragons.size(), 1u);
+    EXPECT_EQ(added.dragons[0].skills, std::vector<DragonSkill>(40, unusable));
+    EXPECT_EQ(packet.Remaining(), 0u);
+}
+
+TEST(MessageLayout, CutRecordWithAnUnusableSkillIsRefused)
+{
+    const Bytes whole = WithUnusableSkills(Encode(Msg::DragonsAdded{{{NamedDragon(u"Ab", 1)}}}), 1, 1);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes shorter(whole.begin(), whole.begin() + static_cast<long>(cut));
+        cStdPacket packet = PacketWithBody(kPacketDragonsAdded, shorter);
+        Msg::DragonsAdded added;
+        EXPECT_FALSE(added.Read(packet));
+        EXPECT_TRUE(packet.IsUnderflowed());
+    }
+}
+
 TEST(MessageLayout, WriteThatDoesNotFitIsRefused)
 {
     Msg::LoadUserListAns many;
@@ -192,6 +251,23 @@
     cStdPacket packet(Msg::LoadUserListAns::kId);
     EXPECT_FALSE(many.Write(packet));
     EXPECT_TRUE(packet.IsOverflowed());
+
+    // As many of the smallest dragon records as a body holds after the 4-byte count.
+    const std::size_t most = (cStdPacket::kMaxBody - 4) / kDragonRecordMinSize;
+    Msg::DragonsAdded added;
+    added.dragons.assign(most, NamedDragon(u"", 0));
+    cStdPacket full(Msg::DragonsAdded::kId);
+    EXPECT_TRUE(added.Write(full));
+    EXPECT_EQ(BodyOf(full).size(), 4 + most * kDragonRecordMinSize);
+    Msg::DragonsAdded back;
+    EXPECT_TRUE(back.Read(full));
+    EXPECT_EQ(back.dragons.size(), most);
+
+    // One dragon more is too many.
+    added.dragons.push_back(NamedDragon(u"", 0));
+    cStdPacket tooMany(Msg::DragonsAdded::kId);
+    EXPECT_FALSE(added.Write(tooMany));
+    EXPECT_TRUE(tooMany.IsOverflowed());
 }
 
 } // namespace
